The tests claim that a signal ignored when vmpk starts stays ignored, as under nohup, yet SIGHUP, the signal nohup ignores, is not among those tried. SIGINT and SIGQUIT are missing too. The ignored signal is only sent at the first rename into an empty destination, and only the exit code and one file are checked afterwards.

Please cover all four stop signals, also over an existing tree and at the same steps where the stop test sends them. Check that vmpk prints no error and leaves exactly the new tree, so that a regression under nohup cannot pass unnoticed.

The test ASignalIgnoredAtTheStartStaysIgnored loops over SIGUSR1, SIGALRM, SIGRTMIN and SIGTERM. Its comment justifies the behaviour with nohup, but nohup ignores SIGHUP, and SIGHUP is not in that list. SIGINT and SIGQUIT, which a non-interactive shell ignores for its background jobs, are missing as well. So three of the four signals in `stops` have no case in which vmpk starts with them ignored, and they are the ones most likely to arrive that way in practice.

The second gap is the moment of the signal. The test sets VX_STOP_AT_RENAME to 1 and no other step. The stop test next to it also sends its signals at a mkdir, at the third fsync and at the fourth rename. The steps before the renames matter because the stop signals are probably not held back there, as they are during the renames. If vmpk replaced an inherited SIG_IGN with its own handler, the signal would act at once while a folder is being made or a file is being written.

The third gap is what gets checked. The present lines require exit code 0 and compare `sub/b.txt` with "new b". They do not look at `a.txt`, at standard error or at anything extra in the destination. A leftover temporary file, a stray message or a warning from the loader that the library cannot be preloaded would all pass.

Take SIGHUP as an example and suppose that vmpk installs its handler for it without looking at the inherited disposition. A run under nohup that receives SIGHUP would then end with 128 + 1, which is 129, and print "vmpk: stopped by SIGHUP". Under the present lines no test notices, because SIGHUP is never sent while it is ignored. With SIGHUP in the list, the same run has to return 0 with an empty `errors`, so the regression fails the test under a trace that names SIGHUP.

For the existing test I keep the two-file pack and the fresh destination, since that is a case of its own. I extend the list to the four stop signals plus the three others it already has. I also replace the single-file check with a comparison of the whole tree: `/a.txt` holds "new a", `/sub` is a folder and `/sub/b.txt` holds "new b". That map includes the old check on `sub/b.txt`, so nothing is loosened.

The other steps need more than this small pack. With two entries there is probably no third fsync of a file and no fourth rename, so a signal asked for at those counts would never be sent and the test would pass without testing anything. The stop test already has packs for which its four steps are reached. Its new pack has five files, one of them under `fresh/deep`, so there is a folder to make, and there are enough files to write and rename.

I therefore share those packs and steps instead of writing a second set. The contents move into `signals_old_pack` and `signals_new_pack`, and `Step` with its `steps` array moves to namespace scope. The stop test keeps its variable names, its loops and the same bytes, so it exercises what it does now. The benefit is more than less repetition. The stop test requires the same signals, at the same steps and over the same trees, to end vmpk, so it acts as the control that shows the signals really are sent. If someone changes a count or a pack so that a step is no longer reached, the stop test fails, and the ignored case cannot quietly become empty.

One alternative is to run each signal a second time with it ignored inside the loop of the stop test. I decide against it because that loop already computes different expectations for SIGXFSZ, for the stop signals and for the steps before the renames. A further mode would make those conditions harder to read, and a failure would carry the name of a test about stopping. Another alternative is a control run inside the new test, but it would only repeat what the stop test already establishes.

The new test, AStopSignalIgnoredAtTheStartIsIgnoredAtEveryStep, goes over `steps` and the four stop signals. For each pair it extracts the old pack, then extracts the new pack over it with that signal ignored and sent at that step. I limit it to the stop signals because they are the ones that vmpk reports with a message of its own, and because each pair costs two extractions. Four steps and four signals give sixteen pairs, which is modest beside the twenty signals that the stop test sends at each step.

For SIGTERM at VX_STOP_AT_MKDIR=1, the stop test expects 128 + SIGTERM and the old tree. The new test expects 0, an empty `errors` and the new tree, including `/fresh/deep/new.bin` with "new file" and `/top.txt` with "new top". The expected tree comes from a plain extraction of the same pack into `base + "/new"`, just as the stop test obtains it. That comparison also rules out temporary files, because any extra path makes the two maps differ.

Requiring an empty `errors` is safe as far as I can tell. The stop test's comment says that SIGXFSZ is ignored and that only the stop signals come with a word, so a completed run with the same libraries should print nothing. Ignored signals should behave the same way at the earlier steps, because a disposition that vmpk leaves at SIG_IGN makes delivery a no-op wherever the signal arrives.

Nothing in vmpk, the preloaded libraries or the helper header has to change, since `extract` already takes the library and the signal to ignore. I also add a sentence to the introductory comment, so that it mentions signals ignored from the start beside those that stop the extraction. The trace in the new test names both the signal and the step, so a failure points directly at the pair that broke.

@@ -2,7 +2,8 @@
 // sends the signal as a rename returns. The batch holds the stop signals until every rename is
 // done, so each stop signal leaves the old tree or the new one whole, with no temporary file and
 // no second name of an old file. The same library swaps a folder the extraction made for a link
-// at a chosen step, so the clean-ups of a failed or stopped extraction meet the link.
+// at a chosen step, so the clean-ups of a failed or stopped extraction meet the link. A stop
+// signal that vmpk starts with ignored is sent at the same steps and must change nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -71,6 +72,36 @@
     return abbrev ? abbrev : "RTMIN+" + std::to_string(signal - SIGRTMIN);
 }
 
+// The packs the signal tests extract one over the other: the new one replaces every file of the
+// old one and adds one in folders of its own.
+std::string signals_old_pack() {
+    return pack_of({{"img/sky.jpg", "old sky"},
+                    {"img/sky_a.jpg", "old sky alpha"},
+                    {"mesh/ship.vtx", "old ship"},
+                    {"top.txt", "old top"}});
+}
+std::string signals_new_pack() {
+    return pack_of({{"img/sky.jpg", "new sky"},
+                    {"img/sky_a.jpg", "new sky alpha"},
+                    {"fresh/deep/new.bin", "new file"},
+                    {"mesh/ship.vtx", "new ship"},
+                    {"top.txt", "new top"}});
+}
+
+// The steps of that extraction at which the tests send a signal.
+struct Step {
+    const char* variable;  // of the preloaded library
+    int at;
+    const char* library;
+    bool before_renames;
+};
+const Step steps[] = {
+    {"VX_STOP_AT_MKDIR", 1, STOP_AT_MKDIR_PATH, true},
+    {"VX_STOP_AT_FSYNC", 3, STOP_AT_RENAME_PATH, true},
+    {"VX_STOP_AT_RENAME", 1, STOP_AT_RENAME_PATH, false},
+    {"VX_STOP_AT_RENAME", 4, STOP_AT_RENAME_PATH, false},
+};
+
 // Every signal that ends vmpk unless it is caught, but the crashes, sent at each step of an
 // extraction: as it makes a folder, as it writes, between its renames. The stop signals end it
 // with 128 + the signal and a word; the others by the signal itself, without one; SIGXFSZ is
@@ -79,15 +110,8 @@
 TEST(VmpkStop, AStopBetweenTheRenamesLeavesTheOldTreeOrTheNew) {
     const std::string base = vxtest::temp_dir();
     const std::string old_pack = base + "/old.dat", new_pack = base + "/new.dat";
-    vxtest::write_file(old_pack, pack_of({{"img/sky.jpg", "old sky"},
-                                          {"img/sky_a.jpg", "old sky alpha"},
-                                          {"mesh/ship.vtx", "old ship"},
-                                          {"top.txt", "old top"}}));
-    vxtest::write_file(new_pack, pack_of({{"img/sky.jpg", "new sky"},
-                                          {"img/sky_a.jpg", "new sky alpha"},
-                                          {"fresh/deep/new.bin", "new file"},
-                                          {"mesh/ship.vtx", "new ship"},
-                                          {"top.txt", "new top"}}));
+    vxtest::write_file(old_pack, signals_old_pack());
+    vxtest::write_file(new_pack, signals_new_pack());
     ExtractRun old_run = extract(old_pack, base + "/old", base + "/errors.txt");
     ExtractRun new_run = extract(new_pack, base + "/new", base + "/errors.txt");
     ASSERT_EQ(old_run.code, 0) << old_run.errors;
@@ -97,17 +121,6 @@
     std::vector<int> signals = {SIGTERM, SIGINT,  SIGHUP,    SIGQUIT,  SIGXFSZ,      SIGPIPE, SIGALRM,
                                 SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,  SIGIO,        SIGPWR,  SIGSTKFLT,
                                 SIGXCPU, SIGSYS,  SIGTRAP,   SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
-    struct Step {
-        const char* variable;  // of the preloaded library
-        int at;
-        const char* library;
-        bool before_renames;
-    } steps[] = {
-        {"VX_STOP_AT_MKDIR", 1, STOP_AT_MKDIR_PATH, true},
-        {"VX_STOP_AT_FSYNC", 3, STOP_AT_RENAME_PATH, true},
-        {"VX_STOP_AT_RENAME", 1, STOP_AT_RENAME_PATH, false},
-        {"VX_STOP_AT_RENAME", 4, STOP_AT_RENAME_PATH, false},
-    };
     for (const Step& step : steps) {
         for (int signal : signals) {
             std::string what =
@@ -143,7 +156,7 @@
     const std::string base = vxtest::temp_dir();
     const std::string pack = base + "/new.dat";
     vxtest::write_file(pack, pack_of({{"a.txt", "new a"}, {"sub/b.txt", "new b"}}));
-    for (int signal : {SIGUSR1, SIGALRM, SIGRTMIN, SIGTERM}) {
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN}) {
         SCOPED_TRACE("SIG" + name_of(signal));
         const std::string out = base + "/out";
         fs::remove_all(out);
@@ -151,7 +164,37 @@
                                {{"VX_STOP_AT_RENAME", "1"}, {"VX_STOP_SIGNAL", std::to_string(signal)}},
                                STOP_AT_RENAME_PATH, signal);
         EXPECT_EQ(r.code, 0) << r.errors;
-        EXPECT_EQ(vxtest::read_file(out + "/sub/b.txt"), "new b");
+        EXPECT_EQ(r.errors, "");
+        const std::map<std::string, std::string> expected = {
+            {"/a.txt", "new a"}, {"/sub", "/"}, {"/sub/b.txt", "new b"}};
+        EXPECT_EQ(tree_of(out), expected);
+    }
+}
+
+// The same over an old tree, for each stop signal at each step where it otherwise ends vmpk: the
+// extraction says nothing and leaves the new tree whole.
+TEST(VmpkStop, AStopSignalIgnoredAtTheStartIsIgnoredAtEveryStep) {
+    const std::string base = vxtest::temp_dir();
+    const std::string old_pack = base + "/old.dat", new_pack = base + "/new.dat";
+    vxtest::write_file(old_pack, signals_old_pack());
+    vxtest::write_file(new_pack, signals_new_pack());
+    ExtractRun new_run = extract(new_pack, base + "/new", base + "/errors.txt");
+    ASSERT_EQ(new_run.code, 0) << new_run.errors;
+    const auto new_tree = tree_of(base + "/new");
+    for (const Step& step : steps) {
+        for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            SCOPED_TRACE("SIG" + name_of(signal) + " at " + step.variable + "=" + std::to_string(step.at));
+            const std::string out = base + "/out";
+            fs::remove_all(out);
+            ASSERT_EQ(extract(old_pack, out, base + "/errors.txt").code, 0);
+            ExtractRun r = extract(
+                new_pack, out, base + "/errors.txt",
+                {{step.variable, std::to_string(step.at)}, {"VX_STOP_SIGNAL", std::to_string(signal)}},
+                step.library, signal);
+            EXPECT_EQ(r.code, 0) << r.errors;
+            EXPECT_EQ(r.errors, "");
+            EXPECT_EQ(tree_of(out), new_tree);
+        }
     }
 }
 
